Config lookups by key path cannot reach anything inside a JSON array. A path such as "gameControl/levels/1/speed" ends at the array, and the getter returns the caller's default although the value is in the file. Please let a path key select an array element by its position, counted from 0, including in arrays nested in arrays. Paths through objects must keep working as they do now, including member names made of digits. When a key does not select an element of the array it meets, the log should say so and give the array's size, and the lookup should fail as usual.

The lookup in findObject starts from the tree of the requested type and takes one step per key. Each step calls objectForKey on current, and current is then set to the result of a dynamic_cast to eng::Dictionary. When the object just found is not a dictionary, current becomes null, and any further key makes findObject return nullptr. The existing comment explains this for plain values, where it is the right answer, because a number has no children.

An array gets the same treatment, and there it is wrong. JsonDictionaryConverter fills eng::Array objects as well as dictionaries, so the elements of a JSON list are in memory after loading. The cast turns the array into null, and the elements cannot be reached by any path. Somebody who wants per-level numbers has to write an object with invented member names, or fetch the whole tree with getDictionaryByType and walk it by hand.

Take a file that contains {"gameControl": {"levels": [{"speed": 1.5}, {"speed": 2.5}]}} and the path "gameControl/levels/1/speed" with "/" as the pattern. The keys are "gameControl", "levels", "1" and "speed". Under the present lines the second step finds the array, the cast gives null, and the third step returns nullptr. getFloatData then calls logLookupFailure and returns the default. GameParams.cpp passes 0.0f as that default, so a value that is present would look like a zero.

The smallest sound solution is to let the kind of the current node decide what a key means. In a dictionary the key is a member name, and in an array it is a position. I put this into a helper, childForKey, which takes an eng::Ref and a key and returns the child or null. findObject then only needs one pointer that moves down the tree, instead of an object and a separately cast dictionary that have to be kept in step.

I considered a bracket notation such as "levels[1]", but it would need a second parser beside split, and it would give a meaning to brackets in member names that are legal today. Plain numeric keys need no new syntax, and they work with whatever separator the caller passes. They are also unambiguous, because the node is examined before the key. An object with a member called "1" is still searched by name, since the dictionary branch never tries to read the key as a number.

The index parser should be strict. It accepts decimal digits only, so an empty key, a sign, a space or a letter is rejected. It also rejects a leading zero in a longer key, so "01" is not another spelling of "1" and every element has exactly one path. The standard conversion functions are a poor fit here: std::stoul skips leading spaces, accepts a minus sign and throws on bad input, and all of that would have to be guarded against.

Very long digit strings need some care, because a key is arbitrary text. The parser receives the element count and gives up as soon as the accumulated value reaches it. With leading zeros excluded, a further digit can only make the number larger or the key invalid, so giving up early is correct. It also keeps the accumulated value small and avoids wraparound. The same comparison covers the empty array, where even "0" fails because 0 >= 0 holds. That makes the later call to objectAtIndex safe, although it throws std::out_of_range for an index past the end.

With the new lines the example gives 2.5. The third step sees an array with a count of 2, reads "1" as index 1 and returns the second object, and the fourth step finds "speed" in it. With "gameControl/levels/2/speed" the value 2 reaches the count, so the parser refuses it. childForKey logs that the array has no element [2] and holds 2 elements, findObject returns nullptr, and getFloatData logs its own line and returns the default as before.

That additional warning is a visible change, but it appears only when a path steps into an array with an unusable key. I think it is worth having, because a position that is off by one is an easy mistake, and the general message only says to check the config. Misses in dictionaries and steps into plain values get no new line. The warning stays in childForKey, where the array size is known, and the getter's own message follows with the full path.

The empty path needs attention in the rewrite. At present object starts as nullptr and the loop does not run, so the result is null. If object starts at the root instead, an empty key list would return the whole tree. The getters would reject it, but readJsonData could be asked for a dictionary and would then receive one. I therefore return nullptr explicitly when split yields no keys. The call to getDictionaryByType still comes first, so a type that is not loaded is handled in the same order as now.

The converter is documented as adding nothing for a JSON null. A list written as [null, 4] is therefore probably stored with one element, and 4 is then at position 0. I do not want to change how trees are built for this, because other readers may depend on it, but whoever writes an index into a path should know about it. A comment where the tree is converted is the right place. The description at the top of the file should also say what a key means in an array.

The kind check stays as strict as it is. Integers and reals go into different boxes, so in a list such as [0.5, 1] the second number is an eng::Integer, and getFloatData returns the default for it. The same already applies to object members, but lists of numbers make the mixture more likely, so a short comment in getFloatData is useful. Converting silently would change what existing lookups return, and that is a separate decision.

Tests should pin down an element that is a plain value, a member of an object inside an array, and an array inside an array. The failing keys to cover are the index equal to the count, any index into an empty array, "-1", "01", an empty key and a number with far too many digits, each of which must give the default. Two more cases guard the present behaviour: an object with a member named "1" must still be searched by name, and readJsonData<eng::Dictionary> with an empty path must still return null.

@@ -1,20 +1,60 @@
 /*
  * Loads JSON files into trees of eng::Dictionary, one per configuration type, and answers typed
  * lookups by key path. readConfigToDictionary parses and converts a file; a getter then has its
- * path split into keys and followed down the tree to a boxed value. A file must be loaded under
- * its type before lookups on that type can succeed; until then they log a warning and return the
- * caller's default.
+ * path split into keys and followed down the tree to a boxed value. In an object a key is a member
+ * name; in an array it is a position counted from 0, as in "gameControl/levels/1/speed". A file
+ * must be loaded under its type before lookups on that type can succeed; until then they log a
+ * warning and return the caller's default.
  */
 #include "data/JsonConfReader.h"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <new>
 
 #include "eng/assets/FileUtils.h"
 #include "eng/base/JsonText.h"
 #include "eng/base/Log.h"
 #include "data/JsonDictionaryConverter.h"
+
+namespace {
+
+// Reads a key as a position in an array of `count` elements. Only plain decimal digits are taken:
+// no sign, no spaces and no leading zeros, so each element has exactly one spelling. False, with
+// `index` untouched, for any other key and for a position past the end.
+bool parseArrayIndex(const std::string& key, std::size_t count, std::size_t& index) {
+    if (key.empty()) return false;
+    if (key.size() > 1 && key[0] == '0') return false;
+    std::size_t value = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // More digits could only make it larger, so a key of any length ends here before the
+        // value can wrap around.
+        if (value >= count) return false;
+    }
+    index = value;
+    return true;
+}
+
+// One step down the tree. The kind of the node decides what the key means, so a member whose name
+// is made of digits is still found by name in a dictionary. Null when there is no such child, and
+// for a plain value, which has no children. The pointer is borrowed from the node.
+eng::Ref* childForKey(eng::Ref* node, const std::string& key) {
+    if (eng::Dictionary* dictionary = dynamic_cast<eng::Dictionary*>(node)) {
+        return dictionary->objectForKey(key);
+    }
+    if (eng::Array* array = dynamic_cast<eng::Array*>(node)) {
+        std::size_t index = 0;
+        if (parseArrayIndex(key, array->count(), index)) return array->objectAtIndex(index);
+        eng::logWarning("config array has no element [%s], it holds %ld elements counted from 0", key.c_str(),
+                        static_cast<long>(array->count()));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 JsonConfReader* JsonConfReader::getInstance() {
     // The lambda runs once, on the first call, so init is finished before anyone gets the pointer.
@@ -52,6 +92,8 @@
     }
     bytes.clear();
     eng::RefPtr<eng::Dictionary> tree(eng::Dictionary::create());
+    // The converter adds nothing for a JSON null, so a position in a lookup path counts only the
+    // elements that were stored: in [null, 4] the 4 is at position 0.
     JsonDictionaryConverter::parseJsonToDic(tree.get(), root);
     _configs[type] = tree;
 }
@@ -72,7 +114,8 @@
     if (pattern.empty() || text.empty()) return pieces;
     // The added separator ends the last piece like the others. "gameControl/fFps" becomes
     // "gameControl/fFps/", with separators found at 11 and 16, which gives "gameControl" and
-    // "fFps". Two separators in a row give an empty piece.
+    // "fFps". Two separators in a row give an empty piece, which can name a dictionary member but
+    // is no position in an array.
     text += pattern;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::size_t p = text.find(pattern, i);
@@ -86,15 +129,15 @@
 }
 
 eng::Ref* JsonConfReader::findObject(CONFIG_TYPE_A type, const std::string& path, const std::string& pattern) {
-    eng::Dictionary* current = getDictionaryByType(type);
-    eng::Ref* object = nullptr;
-    for (const std::string& key : split(path, pattern)) {
-        if (!current) return nullptr;
-        object = current->objectForKey(key);
+    eng::Ref* object = getDictionaryByType(type);
+    const std::vector<std::string> keys = split(path, pattern);
+    // Without keys the loop would leave the root in `object`; an empty path names no value.
+    if (keys.empty()) return nullptr;
+    for (const std::string& key : keys) {
+        // Also null when the type is not loaded, or when a plain value is followed by a further
+        // key.
+        object = childForKey(object, key);
         if (!object) return nullptr;
-        // Null when the object is a plain value. That is fine for the last key, but a further key
-        // then ends the search with null. An empty path never enters the loop and also gives null.
-        current = dynamic_cast<eng::Dictionary*>(object);
     }
     return object;
 }
@@ -114,6 +157,8 @@
 
 float JsonConfReader::getFloatData(CONFIG_TYPE_A type, const std::string& path, const std::string& pattern,
                                    float defaultValue) {
+    // Array elements keep their own kinds: in [0.5, 1] the second one is an integer box, so asking
+    // for it as a float gives the default.
     if (eng::Float* box = readJsonData<eng::Float>(type, path, pattern)) return box->getValue();
     logLookupFailure(path);
     return defaultValue;
